The profile table tests mostly look at point counts and single coordinates. After a row is deleted they check how many points remain, not which ones, and after a failed import they compare only the number of points. The rows the user reads go unchecked at these steps, so a wrong row removed or a neighbour altered would pass. Check the complete table contents, row number, x and y, through insertion, deletion, typed coordinates, closing and import. Also cover accepted abscissa changes, and a table that stays open while the project profile is created, scaled or emptied. All existing checks stay.

The tests for cLogicaProfilo follow each operation with a narrow check. In the entry mode test, l.Elimina(2) is followed only by a check that l.Poli.NPoint() is 3. In the edit mode test the same call is followed only by a check that Profilo.NPoint() is back to n and a check of the notification flags. A count says that one point went, but it does not say which one.

The entry mode values show the gap. After the insertion the polyline holds (0,10), (2,8), (4,6) and (8,2). If Elimina(2) removed the third point instead of the second, (0,10), (2,8) and (8,2) would remain. The count would still be 3, and the next check, which reads the first point's y after it is set to 12, would also pass. When the whole table is compared, row 2 is expected to read (4,6) and would read (2,8), so the mistake fails at once.

The import test has the same weakness. After the damaged file, it compares Punti().size() with prima.size(), although the comment above says that the points stay as they were. A failed read that overwrote some elevations and kept the number of points would go unnoticed. The header promises that the project stays as it was, so I want the values compared with prima, not only the sizes.

What the user actually works with is the table, and the class exposes it through Righe() and Valore(). The header defines column 1 as the row number, column 2 as x and column 3 as y of point row - 1. It also says that the rows are the points of the polyline that the mode shows. I therefore compare what those two functions return, because that also tests the choice between Poli and Profilo, which a direct look at either polyline skips.

I could add more checks on individual elements of Poli and Profilo.Punti. That would take many lines per step and would still miss whichever neighbour I forgot to list. One helper, ExpectTabella, takes the table and the complete list of expected points, so an altered neighbour shows up without a check of its own. It sits next to ExpectPunti, which is kept because it reads the global profile independently of the table.

The helper asserts the row count first, so the index into the expected points stays in range. It then reads the three columns of each row and compares the coordinates within 1e-9, the tolerance ExpectPunti already uses. A single test now reads the table several times, and a failure inside a shared function reports the helper's own line. For that reason each call passes a short text naming the step, and the message carries it along with the row number.

Several cases start from the project that CreaProgetto2D builds, whose line has six points from (0,70) to (120,6). I write those points out in a small function, Punti2D, and do not read them back from Profilo. If the expected rows came from the profile itself, a change made to both sides at once could hide. Each test can then copy the list, apply the one change it expects and compare everything.

In edit mode the sequence now works on such a copy. The refused x of 60 in row 2 leaves all six rows as they were. The elevation turns row 2 into (25,55). The insertion at row 3 then adds the midpoint of (25,55) and (50,30), which is (37.5,42.5). The present lines check only the 37.5, so the new point's elevation is covered here for the first time. Deleting row 2 must remove (25,55) and leave the new midpoint as row 2.

An abscissa that is accepted in edit mode deserves a case beside the refused one. Row 2 can move from 25 to 30 because its neighbours are at 0 and 50. I then move row 3 to 65, which is still short of row 4 at 75, and type 60 into row 2. The value 60 is refused while row 3 is at 50, but it lies before 65 and is accepted here. This pins the limit to the neighbour's current position. The three accepted values must send three notifications.

Closing is where the source of the rows changes. The header shows that Poli holds the points being entered while the project has no profile. After ChiudiProfilo the table is in edit mode and should show the same rows from Profilo. I enter (0,30), (40,12) and (100,10), compare the table before and after closing, and check that Poli is empty. Then I type 15 as the elevation of row 2 and expect it both in the table and in Profilo.Punti[1].

I use three points there on purpose. A two-point line gets its midpoint on closing, so the rows would rightly differ and the comparison would say nothing about the switch.

A table can also stay open while the project changes underneath it. The class keeps only its polyline and the mode, so in edit mode the rows should follow the profile directly. I open a table on an empty project, create the 2D project and call AggiornaModo(), and the six points must appear. After ScalaProgetto(2.0) the same table must show them doubled with no further call. After DeleteProfilo() and AggiornaModo() it must be empty and ready for entry again.

There are points I leave unasserted because the header does not settle them. It does not say whether AggiornaModo() keeps points entered earlier in Poli, so that test opens its table with nothing entered. It also does not say what Aggiungi() does when it is called in edit mode, beyond the remark that it belongs to entry mode. Pinning either one would turn a guess into a requirement.

The import test reads the table after each of its three outcomes. After the answer No it must show the six points of the 2D project, after the damaged file the rows held in prima, and after the good file (0,20), (10,15) and (20,5). The existing checks on counts, barriers, flags and messages remain, since they cover things the table does not show. The comment at the top of the file gains a sentence on the new helper.

@@ -5,7 +5,8 @@
  * updates Est, empties Poli and switches to edit mode (Modifica() 1). In edit mode rows act on
  * Profilo directly, and accepted changes send NOTIFY_MODEL_CHANGE. The fixture records
  * notifications in note and message boxes in boxes; Flag, Testi and Punti read them and the
- * profile's points.
+ * profile's points. ExpectTabella reads the rows the table shows, in either mode, through Righe
+ * and Valore.
  */
 #include "forms/input/U_LogicaProfilo.h"
 
@@ -65,6 +66,29 @@
         EXPECT_NEAR(v[i].x, p.x, 1e-9) << i;
         EXPECT_NEAR(v[i].y, p.y, 1e-9) << i;
         ++i;
+    }
+}
+
+// The profile points of the project that CreaProgetto2D builds, written out so that the expected
+// rows do not come from the profile under test.
+std::vector<cPointR> Punti2D()
+{
+    return {cPointR(0, 70), cPointR(25, 52), cPointR(50, 30),
+            cPointR(75, 14), cPointR(100, 8), cPointR(120, 6)};
+}
+
+// Compares all the rows the table shows with attesi: the row number in column 1, x in column 2
+// and y in column 3. The count is asserted first so that the index stays in range. quando names
+// the step, since one test reads the table several times.
+void ExpectTabella(const cLogicaProfilo& l, const std::vector<cPointR>& attesi,
+                   const std::string& quando)
+{
+    ASSERT_EQ(l.Righe(), static_cast<int>(attesi.size())) << quando;
+    for (int riga = 1; riga <= l.Righe(); ++riga) {
+        const cPointR& p = attesi[static_cast<size_t>(riga - 1)];
+        EXPECT_DOUBLE_EQ(l.Valore(1, riga), riga) << quando << ", row " << riga;
+        EXPECT_NEAR(l.Valore(2, riga), p.x, 1e-9) << quando << ", row " << riga;
+        EXPECT_NEAR(l.Valore(3, riga), p.y, 1e-9) << quando << ", row " << riga;
     }
 }
 
@@ -144,11 +168,18 @@
     ASSERT_EQ(l.Poli.NPoint(), 4);
     EXPECT_DOUBLE_EQ(l.Poli[1].x, 2.0);
     EXPECT_DOUBLE_EQ(l.Poli[1].y, 8.0);
+    ExpectTabella(l, {cPointR(0, 10), cPointR(2, 8), cPointR(4, 6), cPointR(8, 2)},
+                  "after the insertion");
     l.Elimina(2);
     EXPECT_EQ(l.Poli.NPoint(), 3);
+    // Row 2 held the inserted midpoint, so the three entered points are left.
+    ExpectTabella(l, {cPointR(0, 10), cPointR(4, 6), cPointR(8, 2)}, "after the deletion");
     // Column 3 is y, so this sets the first point's y to 12.
     l.Modifica(3, 1, 12.0);
     EXPECT_DOUBLE_EQ(l.Poli[0].y, 12.0);
+    // Column 2 is x, so this moves the second point from 4 to 5 and keeps its y.
+    l.Modifica(2, 2, 5.0);
+    ExpectTabella(l, {cPointR(0, 12), cPointR(5, 6), cPointR(8, 2)}, "after the typed values");
     EXPECT_TRUE(note.sent.empty());
 }
 
@@ -176,22 +207,106 @@
     EXPECT_DOUBLE_EQ(Profilo.Punti[1].x, 25.0);
     EXPECT_TRUE(note.sent.empty());
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // attesi follows each accepted change, and the whole table is compared with it.
+    std::vector<cPointR> attesi = Punti2D();
+    ExpectTabella(l, attesi, "after the refusals");
     // An accepted elevation is announced.
     l.Modifica(3, 2, 55.0);
     // Row 2's y is accepted and sent.
     EXPECT_DOUBLE_EQ(Profilo.Punti[1].y, 55.0);
     EXPECT_EQ(Flag(), std::vector<int>{NOTIFY_MODEL_CHANGE});
+    attesi[1].y = 55.0;
+    ExpectTabella(l, attesi, "after the elevation");
 
     l.Inserisci(3);
     ASSERT_EQ(Profilo.NPoint(), n + 1);
     // Row 2 is at x 25, so row 3 is at 50, and the new point lands at (25 + 50) / 2.
     EXPECT_DOUBLE_EQ(Profilo.Punti[2].x, 37.5) << "halfway between the points of rows 2 and 3";
     EXPECT_EQ(Profilo.Materiali[2], Profilo.Materiali[1]) << "the split segment keeps its material";
+    // Its elevation is halfway too: (55 + 30) / 2.
+    attesi.insert(attesi.begin() + 2, cPointR(37.5, 42.5));
+    ExpectTabella(l, attesi, "after the insertion");
     l.Elimina(2);
     EXPECT_EQ(Profilo.NPoint(), n);
+    // The point at x 25 goes and the inserted one becomes row 2.
+    attesi.erase(attesi.begin() + 1);
+    ExpectTabella(l, attesi, "after the deletion");
     // The elevation edit, the insertion and the deletion each sent one notification with the same
     // flags value.
     EXPECT_EQ(Flag(), (std::vector<int>{31, 31, 31}));
+}
+
+TEST_F(LogicaProfilo, EditModeMovesAnAbscissaBetweenItsNeighbours)
+{
+    vsprog::CreaProgetto2D(false);
+    cLogicaProfilo l;
+    std::vector<cPointR> attesi = Punti2D();
+    // Row 2 stands between x 0 and x 50, so 30 is accepted.
+    l.Modifica(2, 2, 30.0);
+    attesi[1].x = 30.0;
+    ExpectTabella(l, attesi, "row 2 at 30");
+    // With row 3 moved to 65, still before row 4 at 75, row 2 may go to 60. That value is refused
+    // while row 3 is at 50.
+    l.Modifica(2, 3, 65.0);
+    attesi[2].x = 65.0;
+    ExpectTabella(l, attesi, "row 3 at 65");
+    l.Modifica(2, 2, 60.0);
+    attesi[1].x = 60.0;
+    ExpectTabella(l, attesi, "row 2 at 60");
+    // Each accepted abscissa is announced once.
+    EXPECT_EQ(Flag(), (std::vector<int>{NOTIFY_MODEL_CHANGE, NOTIFY_MODEL_CHANGE,
+                                        NOTIFY_MODEL_CHANGE}));
+}
+
+TEST_F(LogicaProfilo, ClosingKeepsTheRowsOfTheTable)
+{
+    // Three points, since a line of two would get a midpoint on closing.
+    const std::vector<cPointR> punti = {cPointR(0, 30), cPointR(40, 12), cPointR(100, 10)};
+    cLogicaProfilo l;
+    for (const cPointR& p : punti) l.Poli.AddF(p);
+    ExpectTabella(l, punti, "before closing");
+    ASSERT_EQ(l.ChiudiProfilo(), 1);
+    // Poli is empty now, so the same rows are read from Profilo.
+    EXPECT_EQ(l.Poli.NPoint(), 0);
+    ExpectTabella(l, punti, "after closing");
+
+    // A value typed from here on reaches Profilo and is announced after the closing itself.
+    l.Modifica(3, 2, 15.0);
+    EXPECT_DOUBLE_EQ(Profilo.Punti[1].y, 15.0);
+    ExpectTabella(l, {cPointR(0, 30), cPointR(40, 15), cPointR(100, 10)}, "after the elevation");
+    EXPECT_EQ(Flag(), (std::vector<int>{NOTIFY_MODEL_CHANGE, NOTIFY_MODEL_CHANGE}));
+}
+
+TEST_F(LogicaProfilo, AnOpenTableFollowsTheProject)
+{
+    // The table opens on an empty project, in entry mode and without rows.
+    cLogicaProfilo l;
+    ExpectTabella(l, {}, "empty project");
+
+    // Once the project has a profile, AggiornaModo switches the table to it.
+    vsprog::CreaProgetto2D(false);
+    l.AggiornaModo();
+    EXPECT_EQ(l.Modifica(), 1);
+    EXPECT_FALSE(l.AggiungiAbilitato());
+    std::vector<cPointR> attesi = Punti2D();
+    ExpectTabella(l, attesi, "project created");
+
+    // Scaling changes the profile in place, and the rows show it without a further call.
+    ASSERT_EQ(ScalaProgetto(2.0), 1);
+    for (cPointR& p : attesi) p = cPointR(2 * p.x, 2 * p.y);
+    ExpectTabella(l, attesi, "project scaled");
+
+    // Without a profile the table returns to entry mode and takes new points.
+    Profilo.DeleteProfilo();
+    l.AggiornaModo();
+    EXPECT_EQ(l.Modifica(), 0);
+    EXPECT_TRUE(l.AggiungiAbilitato());
+    EXPECT_FALSE(l.ChiudiAbilitato());
+    ExpectTabella(l, {}, "profile emptied");
+    l.Poli.AddF(cPointR(0, 30));
+    l.Poli.AddF(cPointR(100, 10));
+    EXPECT_TRUE(l.ChiudiAbilitato());
+    ExpectTabella(l, {cPointR(0, 30), cPointR(100, 10)}, "new entry");
 }
 
 // A profile that grows the extents asks the graphic windows to re-fit their drawing (second
@@ -262,6 +377,7 @@
     // The project already has a profile, so importing asks first; No returns 0 and changes
     // nothing.
     EXPECT_EQ(l.Importa(buono), 0);
+    ExpectTabella(l, Punti2D(), "after the answer No");
     EXPECT_EQ(Testi().back(), "Nel modello sono già presenti i dati del profilo topografico.\nEliminarli?");
     EXPECT_EQ(Profilo.NBarriere(), barriere);
 
@@ -272,6 +388,7 @@
     // nothing.
     EXPECT_EQ(l.Importa(guasto), 0);
     EXPECT_EQ(Punti().size(), prima.size());
+    ExpectTabella(l, prima, "after the damaged file");
     EXPECT_EQ(Profilo.NBarriere(), barriere);
     EXPECT_EQ(gPosMassi.Count(), 2);
     EXPECT_EQ(Mat.size(), 3u);
@@ -284,6 +401,7 @@
     // leaves the table in edit mode.
     EXPECT_EQ(l.Importa(buono), 1);
     ExpectPunti(Punti(), {cPointR(0, 20), cPointR(10, 15), cPointR(20, 5)});
+    ExpectTabella(l, {cPointR(0, 20), cPointR(10, 15), cPointR(20, 5)}, "after the good file");
     EXPECT_EQ(Profilo.NBarriere(), 0);
     EXPECT_EQ(gPosMassi.Count(), 0);
     EXPECT_EQ(Mat.size(), 8u);
